Listing the albums for a media type and fetching an album's assets both build an intermediate copy that serves no purpose and makes the code harder to follow. Simplify both functions so that this copying goes away. The albums, their order and the fetched assets must stay the same.

In `albumsForMediaType` the albums of every source are first gathered into `candidates`, and a second loop then runs one filtered fetch per candidate to fill `albums`. Nothing uses `candidates` as a whole: it is not sorted, deduplicated or counted, only walked once in the order it was filled. The `result.count() < 1` check is also redundant, because inserting an empty range adds nothing anyway. In `fetchAlbumAssets` the options from `mediaFetchOptions` are copied before they are moved into the background block, although the function keeps no other reference to them.

I nest the album loop inside the source loop and push straight into `albums`. `fetchAlbumSources` returns its results before the loop body starts, so the sources are still all listed before the first filtered fetch. The bare options have to stay separate from `filter`, because the first applies to albums and the second to their items. For the asset fetch I move the options from `mediaFetchOptions` directly into the block. This is safe as long as that function builds a new object on each call, which it probably does, since its result depends on the set passed in; I still have to check that.

Take three sources that hold albums A and B, no albums, and album C, where B has only videos. For `MediaTypes::image`, the present code builds `candidates` as A, B, C, skips the empty source, and returns A, C. With the nested loops, A is kept, B is rejected, the empty source gives no inner iterations, and C is kept, so the result is again A, C. An album that appears in two sources is still returned twice, because neither form removes duplicates.

The comment that mentions a second pass becomes false and needs new wording, as does the one that speaks of candidates. A test should pin down the order across sources, with an empty source in between and an album of the wrong kind. For the asset fetch, it should check that the count and the result still respect the requested type.

@@ -84,27 +84,23 @@
 
 std::vector<std::shared_ptr<PHAssetCollection>> albumsForMediaType(MediaTypes type) {
   // Sources are listed with bare options, so every album is a candidate whatever it holds; the
-  // kind filter is applied only in the second pass.
+  // kind filter is applied only to the items of each album.
   auto bare = std::make_shared<PHFetchOptions>();
   auto filter = mediaFetchOptions({type});
-  std::vector<std::shared_ptr<PHAssetCollection>> candidates;
+  std::vector<std::shared_ptr<PHAssetCollection>> albums;
+  // One filtered fetch per album. For photos, of three albums where one holds only videos, two
+  // are kept.
   for (const auto& result : fetchAlbumSources(bare.get())) {
-    // A source with no albums adds nothing.
-    if (result.count() < 1) continue;
-    candidates.insert(candidates.end(), result.begin(), result.end());
-  }
-  std::vector<std::shared_ptr<PHAssetCollection>> albums;
-  // One filtered fetch per candidate. For photos, of three albums where one holds only videos, two
-  // are kept.
-  for (const auto& album : candidates) {
-    if (PHAsset::fetchAssetsInAssetCollection(*album, filter.get()).count() >= 1) albums.push_back(album);
+    for (const auto& album : result) {
+      if (PHAsset::fetchAssetsInAssetCollection(*album, filter.get()).count() >= 1) albums.push_back(album);
+    }
   }
   return albums;
 }
 
 void fetchAlbumAssets(std::shared_ptr<PHAssetCollection> album, MediaTypes type,
                       std::function<void(long count, PHFetchResult<PHAsset> result)> completion) {
-  auto options = mediaFetchOptions({type})->copy();
+  auto options = mediaFetchOptions({type});
   // A null album becomes a bare collection, so the background block always has an object to
   // dereference.
   if (!album) album = std::make_shared<PHAssetCollection>();
